The window checks can hang the whole test program. If the Xvfb server starts but never reports its display number, or does not end when asked to, the checks wait for it without limit. A display number that breaks off half way is also accepted as a display name, and a signal arriving during a wait is taken for the end of the server's output or of the child.

A server that fails to report in reasonable time should leave the display name empty, with the reason in the display's log. Stopping a server should always finish, and interrupted waits should carry on.

The constructor of `PrivateDisplay` starts Xvfb with the write end of a pipe and then reads the display number from the read end, one byte at a time. The loop ends on a newline or whenever `read` returns something other than 1. There is no time limit, so the loop depends on the server either writing its line or closing the pipe.

Closing `fds[1]` in the parent already covers a server that dies early, because its death then produces end of file. It does not cover a server that stays alive and says nothing. Such a server keeps its copy of the write end open, `read` has nothing to return, and the test program blocks there for good. The tests know what to do with an empty `name()`: they assert on it and print `log()`. A stuck server just never lets them get that far.

The destructor has the same weakness at the other end. It sends SIGTERM and calls `waitExit`, which uses a blocking `waitpid`. SIGTERM can be blocked or handled, and it stays pending in a process that is stopped. In any of these cases the test has already finished its work, and the program still hangs while it cleans up.

The third problem is how the end of the loop is interpreted. After the loop, any non-empty `number` becomes the display name, whether or not the newline arrived. Suppose the server writes 9 and then ends before the rest of its line. Under the present lines `number` is "9" and the name becomes ":9", which may be nobody's display or a different server's. A window test then starts a client there and fails with a confusing message about its window, when the fault lies with the server.

An interrupted `read` leads to the same place. It returns -1 with `errno` set to EINTR, and the loop treats that like end of file. `waitExit` has the matching flaw: an interrupted `waitpid` returns -1, which is not `pid`, so the function returns -1 although the child is still running. This needs a signal handler in the test program that does not restart system calls, so it is probably rare, but the result would be a false failure and an unreaped child.

For the start I put `poll` in front of each `read` and keep one deadline for the whole line. An `alarm` would impose a process-wide signal on the test program, and a reader thread would itself need stopping. `poll` fits the existing pipe and leaves the arguments to Xvfb as they are. The deadline is fixed once on the steady clock, so neither a slow trickle of bytes nor repeated signals can extend it.

The time left is rounded up to whole milliseconds before it goes to `poll`. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. When `poll` returns 0 or is interrupted, the loop goes back to the deadline check, so that check is the one place that decides about giving up. When the writer has closed the pipe, `poll` reports the descriptor as ready and `read` returns 0, so a server that dies early is still noticed at once.

Take the normal case first. For "99" followed by a newline, the present loop collects "99" and the name becomes ":99"; `readDisplayNumber` returns the same "99" and the name is again ":99". For "9" followed by end of file, the name changes from ":9" to empty, because only a complete line counts. For a server that writes nothing and stays alive, the present code never returns, while the new code gives up after 60 seconds with an empty name.

Giving up also has to say why, since a silent server may well leave an empty log. I append one line to `logFile` that names the cause: the time limit, an incomplete number, or a server that could not be spawned. Before that I stop the server in the constructor and set `server` to -1. The order matters, because a process that still has the log open could write over the appended text. Resetting `server` also means that the destructor does not signal a pid that has already been reaped.

For the stop, `stopServer` sends SIGTERM and then asks `waitpid` with WNOHANG every 10 milliseconds, for up to 10 seconds. If the server is still there, it gets SIGKILL, which a process can neither catch nor block, and `waitExit` reaps it. Using SIGKILL from the start would be simpler, but it would take away the server's chance to clean up after itself and finish its log. Any non-zero result from the polling `waitpid` ends the function: the pid means that the server is reaped, and -1 means that there is no such child left, so a further signal could hit an unrelated process.

A server stopped by SIGSTOP shows the difference. Today SIGTERM stays pending and the destructor waits forever. With the new code the 10 seconds pass, SIGKILL ends the process in spite of its stopped state, and the destructor returns. An ordinary shutdown keeps its present course, apart from up to about 10 milliseconds between the server's end and the moment it is noticed.

The limits should be generous, because a limit that is too tight turns a slow machine into a failing test. I choose 60 seconds for the start and 10 for the stop as judgement, not measurement. I put no limit on `run`, because it waits for an arbitrary program and a replay or a whole suite may rightly take long; a number chosen here could break a sound test. It does gain the retry after EINTR through `waitExit`, and its exit numbers stay as they are: 3 for an exit with 3, and 137 for SIGKILL.

The comment about closing `fds[1]` needs mending too. It says that the read would otherwise block forever, which stops being true once there is a deadline; a forgotten write end would then cost the full start limit. The overview comment should also say which waits are limited and which one is not.

A test can pin down the failure path through the public interface. A `PrivateDisplay` created with a nonsense screen geometry should make Xvfb quit early, so `name()` should be empty and `log()` should contain the appended reason. A display with the default geometry should still give a name that starts with a colon. The silent and the stopped server are harder to provoke, because the path of Xvfb is fixed and the server's pid is private, so I would check those two by hand, by stopping the process with SIGSTOP.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stb/stb_image.h>
@@ -14,18 +15,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Child processes are started with their output sent to a file, then waited for and reduced to one
 // exit number. A display object uses this to own an Xvfb server, and the suite runner uses it to
 // start the test program again as a client of that server. The server's display number has to be
 // read before any client starts, since it goes into the client's environment. Screenshots are
 // decoded separately into packed RGB rows for pixel checks.
+//
+// Waiting for the server to start or to stop has a time limit, so that a stuck Xvfb fails a test
+// instead of hanging the test program. Waiting for a program started with run() has none: how long
+// it may take is up to the test.
 extern char** environ;
 
 namespace window_check {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for an Xvfb server: to report its display, and to end after SIGTERM. They are generous,
+// so that a busy machine does not fail a test; only a stuck server should ever reach them.
+constexpr std::chrono::seconds serverStartLimit{60};
+constexpr std::chrono::seconds serverStopLimit{10};
+// The pause between two looks at whether a server has ended.
+constexpr std::chrono::milliseconds serverStopStep{10};
 
 // Returns the child's pid, or -1 when it could not be started. The caller has to reap the child
 // with waitExit().
@@ -67,9 +84,61 @@
 
 int waitExit(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = -1;
+    // A signal handled by this process can interrupt the wait while the child is still running.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return -1;
     // An exit with 3 gives 3; a child ended by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Ends a server and reaps it, so none is left as a zombie. SIGTERM lets it clean up after itself;
+// one that is still there after serverStopLimit gets SIGKILL, which it can neither catch nor block.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + serverStopLimit;
+    while (Clock::now() < deadline) {
+        // 0 means still running. The pid means reaped, and -1 that there is no such child: in both
+        // cases the number may soon belong to another process and must not be signalled again.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(serverStopStep);
+    }
+    kill(pid, SIGKILL);
+    waitExit(pid);
+}
+
+// Reads the line that a server writes to its -displayfd pipe and returns it without the newline.
+// Returns an empty string, and the reason in `problem`, when no complete line with a number arrives
+// within serverStartLimit.
+std::string readDisplayNumber(int fd, std::string& problem) {
+    // One deadline for the whole line, so that neither single bytes nor signals extend it.
+    const auto deadline = Clock::now() + serverStartLimit;
+    std::string number;
+    for (;;) {
+        // Rounded up: a timeout of 0 would make the loop spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            problem = "no display number within " + std::to_string(serverStartLimit.count()) + " s";
+            return {};
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // Nothing yet, or interrupted by a signal: the check above decides whether to go on.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        // A closed pipe counts as ready too, and read() then returns 0.
+        const ssize_t count = ready > 0 ? read(fd, &c, 1) : -1;
+        if (count < 0 && errno == EINTR) continue;
+        // Digits without their newline may be only the start of a number, so they do not count.
+        if (count != 1 || (c == '\n' && number.empty())) {
+            problem = "it wrote no complete display number";
+            return {};
+        }
+        if (c == '\n') return number;
+        number += c;
+    }
 }
 
 }  // namespace
@@ -124,24 +193,30 @@
                          "-nolisten", "tcp", "-noreset"},
                         {}, logFile);
     // The parent's copy of the write end must be closed before reading; otherwise a server that
-    // dies early would never produce end of file and the read would block forever.
+    // dies early would never produce end of file and would be noticed only at the time limit.
     close(fds[1]);
     std::string number;
-    char c;
-    while (server > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    std::string problem = "it could not be spawned";
+    if (server > 0) number = readDisplayNumber(fds[0], problem);
     close(fds[0]);
-    // "99" and a newline become ":99". No digits means no server came up, and the name stays
-    // empty.
-    if (!number.empty()) display = ":" + number;
+    if (number.empty()) {
+        // No usable server came up, and the name stays empty. The server is stopped before the
+        // reason goes into its log, since it could still write over the added line.
+        if (server > 0) stopServer(server);
+        server = -1;
+        std::ofstream note(logFile, std::ios::app);
+        note << "PrivateDisplay: no display from Xvfb: " << problem << '\n';
+        return;
+    }
+    // "99" and a newline become ":99".
+    display = ":" + number;
 }
 
 PrivateDisplay::~PrivateDisplay() {
     // Also keeps -1 away from kill(), where it would signal every process the user may signal.
     if (server <= 0) return;
-    kill(server, SIGTERM);
-    // Reaps the server, so none is left as a zombie and its log is complete.
-    waitExit(server);
+    // Returns once the server is gone, so its log is complete.
+    stopServer(server);
 }
 
 std::string PrivateDisplay::log() const {
